Saving a large picture as WebP takes far more memory than it should. The encoder first copies the whole buffer into a second full-size B G R image, even when the buffer is kept in a temporary file because of its size. When there is metadata to embed, the coded file is also held several times over before it is written. We want a save whose extra memory is essentially libwebp's own planes and encoder state plus the coded output. The files written must stay the same for colour, grey and Mono1 buffers, with and without metadata.

EncodeWebPStream gets its pixels into libwebp in two steps. PackedRows builds a vector of width × height × 3 bytes holding every row as packed B G R, and WebPPictureImportBGR then converts that vector into the picture's planes. The vector sits in a block of its own, so it is freed before encoding starts. During the import, however, the full B G R copy and the planes exist together.

The sizes are easy to work out. For a 4000 × 3000 Rgb24 buffer the packed vector takes 36,000,000 bytes. The 4:2:0 planes take 12,000,000 for Y and 3,000,000 each for U and V, 18,000,000 in total. So two thirds of the memory held at the import is a temporary copy that only feeds a conversion. At the largest permitted size, 16383 pixels on each side, that copy alone is 805,208,067 bytes.

This matters most for exactly the pictures where memory is scarce. TQvBitmap moves large images to a temporary file and pages one row at a time through RowPointer, so that the pixels need not all be in memory. PackedRows reads every one of those rows into a single vector and undoes that economy. If the vector cannot be allocated, the failure is also a std::bad_alloc rather than a call to progress.Abort.

The metadata path has a smaller version of the same habit. The memory writer holds the coded bitstream, and WebPMuxSetImage with copy_data 1 makes a second copy inside the mux. WebPMuxAssemble allocates the finished file, and out.assign copies that into a vector before stream.Write sees it. At the moment of the assign, the image data exists four times. At high quality on a large picture that is not negligible, and none of the extra copies is needed.

For the import I want to work in strips: repack a few rows, let libwebp convert them, and copy the result into the full picture. WebPPictureImportBGR cannot be pointed at part of an existing picture, because it allocates planes for whatever picture it is given. So I allocate the full picture with WebPPictureAlloc, import each strip into a small picture of its own, and copy that picture's Y, U and V rows to their place. TPictureOwner already frees a picture on any return, so one instance per strip covers the small ones.

There are two alternatives I reject. One is to compute Y, U and V here directly from the rows, which would save the small picture, but it would mean reproducing libwebp's rounding and chroma averaging in this program, and any difference would change the files we write. The other is to set use_argb to 1 and fill the argb array row by row. That needs four bytes per pixel, more than the packed copy it replaces, and libwebp would still have to derive the YUV planes from it for a lossy encode.

The strip height is the one detail that can go wrong silently. In 4:2:0 each chroma sample covers two columns and two rows, so a strip boundary in the middle of a row pair would make libwebp average the two rows separately. I therefore use 64 rows and put a static_assert on the constant, so that nobody later sets it to an odd number. With an even height only the last strip can be odd, and it is odd exactly when the whole picture is, which is the same lone last row that a one-piece import would meet.

With the 4000 × 3000 example, the strip vector is 4000 × 64 × 3 = 768,000 bytes and the small picture's planes take another 384,000. There are 47 strips, the last one with 56 rows. The memory beside the full planes at import drops from 36,000,000 bytes to about 1.15 million, and for a given width it no longer grows with the height.

A 5 × 67 buffer shows the edge handling. The first strip covers rows 0 to 63 and yields 64 luma rows and 32 chroma rows. The second starts at row 64, has 3 rows, and yields 3 luma rows and 2 chroma rows, which go to chroma row 32 onwards. That makes 34 chroma rows of 3 samples, which is what (67 + 1) / 2 and (5 + 1) / 2 give for the whole picture. A picture shorter than 64 rows is a single strip, and its vector is sized to its own height.

The planes have to be copied using the strides stored in each picture, not an assumed width. y_stride and uv_stride belong to libwebp, and the small and the full picture may in principle be laid out differently. A small CopyPlane helper that takes both strides keeps this in one place and is called three times per strip. The per-pixel conversion inside the packing loop stays as it is; only the rows it visits and the vector it fills are now chosen by the caller.

In AddChunks I pass copy_data 0 for the image and for the chunks. The mux then refers to the caller's bytes, which is safe because the memory writer and the metadata both belong to the caller and outlive the mux, which is destroyed when AddChunks returns. WebPMuxAssemble still produces a buffer of its own, so nothing in the result points back at the inputs. That buffer now goes straight to stream.Write and is released by a small owner struct in the style of TPictureOwner and TMemoryOwner. Two copies of the coded data remain at the peak instead of four.

Failure handling keeps its shape. If WebPPictureAlloc fails or a strip cannot be imported, the import returns false and EncodeWebPStream calls progress.Abort and returns, as it does today when WebPPictureImportBGR fails. A failed assembly or a failed write still ends in progress.Abort. The signature of EncodeWebPStream does not change, so its call in io/formats.cpp is unaffected. The comments that describe the import, the owner and the mux copy have to follow the new behaviour, and I include <algorithm> for std::min, which also covers the std::clamp already used on the quality.

The tests should pin down that the output does not move. The strongest check compares the encoded bytes with those of a one-piece WebPPictureImportBGR under the same config, at heights around the strip boundary such as 1, 63, 64, 65, 67 and 130, and with both odd and even widths. The picture should have strong colour changes between neighbouring rows, because a wrong chroma offset or a split row pair would hide in a flat image. Grey output and a Mono1 buffer each deserve a case, as does a buffer located in a temporary file.

For metadata, a test should save with EXIF, ICCP and XMP together and with just one of them, then read the chunks back and compare them byte for byte. That would reveal a lifetime mistake with the uncopied data, particularly under an address sanitizer. Peak memory is harder to assert portably, so I would leave it to a manual measurement on a large picture.

@@ -1,11 +1,13 @@
 /*
- * Encodes an Rgb24 or Mono1 buffer as lossy WebP through libwebp. The buffer is first repacked
- * into B G R rows and imported into a WebPPicture, then encoded into a memory writer while
+ * Encodes an Rgb24 or Mono1 buffer as lossy WebP through libwebp. The buffer is repacked into
+ * B G R rows and imported into a WebPPicture one strip at a time, so that no second full-size
+ * image is held beside the picture's planes. It is then encoded into a memory writer while
  * OnEncodeProgress forwards percentages and stops the encoder once the progress record is
  * aborting. With no metadata the coded bytes are written as they are; otherwise AddChunks wraps
  * them with EXIF, ICCP and XMP chunks. The owner structs free libwebp's memory on every return,
  * and failures go through progress.Abort; only an oversized buffer throws.
  */
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,7 +22,13 @@
 
 namespace {
 
-// Frees the planes WebPPictureImportBGR allocates, whichever return EncodeWebPStream takes.
+// Rows repacked and imported at a time. Even, because a chroma sample covers a pair of rows: a
+// strip ending inside a pair would have its two rows averaged apart.
+constexpr int32_t kStripRows = 64;
+static_assert(kStripRows % 2 == 0);
+
+// Frees the planes WebPPictureAlloc or WebPPictureImportBGR allocates, whichever return the
+// function holding the picture takes.
 struct TPictureOwner {
   WebPPicture picture;
   TPictureOwner() { WebPPictureInit(&picture); }
@@ -31,6 +39,13 @@
   WebPMemoryWriter writer;
   TMemoryOwner() { WebPMemoryWriterInit(&writer); }
   ~TMemoryOwner() { WebPMemoryWriterClear(&writer); }
+};
+
+// Frees the file WebPMuxAssemble allocates.
+struct TDataOwner {
+  WebPData data;
+  TDataOwner() { WebPDataInit(&data); }
+  ~TDataOwner() { WebPDataClear(&data); }
 };
 
 // Reaches OnEncodeProgress through the picture's user_data.
@@ -45,12 +60,12 @@
   return link->progress->Aborted() ? 0 : 1;
 }
 
-// The buffer as packed B G R rows (grey when asked: the three samples equal).
-std::vector<uint8_t> PackedRows(TQvBitmap& bitmap, bool gray) {
-  const int32_t width = bitmap.Width(), height = bitmap.Height();
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * 3);
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* in = bitmap.RowPointer(y);
+// `count` rows of the buffer from row `first` on, as packed B G R rows at the start of `out` (grey
+// when asked: the three samples equal). `out` must have room for them.
+void PackRows(TQvBitmap& bitmap, bool gray, int32_t first, int32_t count, std::vector<uint8_t>& out) {
+  const int32_t width = bitmap.Width();
+  for (int32_t y = 0; y < count; ++y) {
+    const uint8_t* in = bitmap.RowPointer(first + y);
     uint8_t* o = out.data() + static_cast<size_t>(y) * width * 3;
     for (int32_t x = 0; x < width; ++x, o += 3) {
       if (bitmap.PixelFormat() == PixelFormat::Mono1) {
@@ -69,29 +84,58 @@
       }
     }
   }
-  return out;
 }
 
-// The bitstream with the metadata chunks around it (an extended-format file).
-bool AddChunks(const WebPMemoryWriter& bitstream, const TEmbeddedMetadata& metadata, std::vector<uint8_t>& out) {
+// Copies `rows` rows of `rowBytes` samples from one plane to another, each with its own stride.
+void CopyPlane(const uint8_t* from, int fromStride, uint8_t* to, int toStride, int32_t rowBytes, int32_t rows) {
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(to + static_cast<size_t>(y) * toStride, from + static_cast<size_t>(y) * fromStride, rowBytes);
+}
+
+// Allocates the picture's Y, U and V planes (its width and height are set) and fills them from the
+// buffer. libwebp converts each strip in a small picture of its own, because WebPPictureImportBGR
+// always allocates the planes it fills; the samples are those of an import in one piece.
+bool ImportBitmap(TQvBitmap& bitmap, bool gray, WebPPicture& picture) {
+  if (!WebPPictureAlloc(&picture)) return false;
+  const int32_t width = picture.width, height = picture.height;
+  const int32_t chromaWidth = (width + 1) / 2;
+  std::vector<uint8_t> packed(static_cast<size_t>(width) * std::min(height, kStripRows) * 3);
+  for (int32_t first = 0; first < height; first += kStripRows) {
+    const int32_t rows = std::min(kStripRows, height - first);
+    PackRows(bitmap, gray, first, rows, packed);
+    TPictureOwner owner;
+    WebPPicture& strip = owner.picture;
+    strip.width = width;
+    strip.height = rows;
+    strip.use_argb = 0;
+    if (!WebPPictureImportBGR(&strip, packed.data(), width * 3)) return false;
+    // Only the last strip can have an odd number of rows; its last chroma row covers one row.
+    const int32_t chromaRows = (rows + 1) / 2;
+    const size_t lumaAt = static_cast<size_t>(first) * picture.y_stride;
+    const size_t chromaAt = static_cast<size_t>(first / 2) * picture.uv_stride;
+    CopyPlane(strip.y, strip.y_stride, picture.y + lumaAt, picture.y_stride, width, rows);
+    CopyPlane(strip.u, strip.uv_stride, picture.u + chromaAt, picture.uv_stride, chromaWidth, chromaRows);
+    CopyPlane(strip.v, strip.uv_stride, picture.v + chromaAt, picture.uv_stride, chromaWidth, chromaRows);
+  }
+  return true;
+}
+
+// The bitstream with the metadata chunks around it (an extended-format file), in memory that the
+// caller frees with WebPDataClear.
+bool AddChunks(const WebPMemoryWriter& bitstream, const TEmbeddedMetadata& metadata, WebPData& assembled) {
   std::unique_ptr<WebPMux, void (*)(WebPMux*)> mux(WebPMuxNew(), WebPMuxDelete);
   if (!mux) return false;
   const WebPData image{bitstream.mem, bitstream.size};
-  // With copy_data 1 the mux keeps its own copy of the bitstream.
-  if (WebPMuxSetImage(mux.get(), &image, 1) != WEBP_MUX_OK) return false;
+  // With copy_data 0 the mux only refers to the bitstream and the metadata; both outlive it.
+  if (WebPMuxSetImage(mux.get(), &image, 0) != WEBP_MUX_OK) return false;
   auto set = [&](const char* fourcc, const std::vector<uint8_t>& bytes) {
     // Empty metadata adds no chunk, so only the chunks present are written.
     if (bytes.empty()) return true;
     const WebPData chunk{bytes.data(), bytes.size()};
-    return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 1) == WEBP_MUX_OK;
+    return WebPMuxSetChunk(mux.get(), fourcc, &chunk, 0) == WEBP_MUX_OK;
   };
   if (!set("EXIF", metadata.exif) || !set("ICCP", metadata.icc) || !set("XMP ", metadata.xmp)) return false;
-  WebPData assembled;
-  WebPDataInit(&assembled);
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) return false;
-  out.assign(assembled.bytes, assembled.bytes + assembled.size);
-  WebPDataClear(&assembled);
-  return true;
+  return WebPMuxAssemble(mux.get(), &assembled) == WEBP_MUX_OK;
 }
 
 }  // namespace
@@ -119,14 +163,10 @@
   picture.width = width;
   picture.height = height;
   picture.use_argb = 0;
-  {
-    // Kept in a block so the packed rows are freed once imported, before encoding needs its own
-    // memory.
-    const std::vector<uint8_t> packed = PackedRows(bitmap, gray);
-    if (!WebPPictureImportBGR(&picture, packed.data(), width * 3)) {
-      progress.Abort();
-      return;
-    }
+  // The packed strip is freed on return, before encoding needs its own memory.
+  if (!ImportBitmap(bitmap, gray, picture)) {
+    progress.Abort();
+    return;
   }
   TMemoryOwner memory;
   picture.writer = WebPMemoryWrite;
@@ -143,8 +183,9 @@
     if (!stream.Write({memory.writer.mem, memory.writer.size})) progress.Abort();
     return;
   }
-  std::vector<uint8_t> file;
-  if (!AddChunks(memory.writer, metadata, file) || !stream.Write(file)) progress.Abort();
+  TDataOwner file;
+  if (!AddChunks(memory.writer, metadata, file.data) || !stream.Write({file.data.bytes, file.data.size}))
+    progress.Abort();
 }
 
 }  // namespace qv
